Two checks in the DXF export tests can pass while the export is wrong. The two-layer test still succeeds if the approximation's layer record is missing from the LAYER table. The memory check for an unknown form uses a block too small for any real drawing, so it proves nothing about the form. Both should fail when the behaviour they describe breaks, for every memory export in the second case.

The two-layer test compares two results of `text.find` with a single `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. If the Z_CREST record is missing, the left side is `npos` and the check fails as it should. If the Z_CHAIN_APPROXIMATION record is missing, the right side is `npos`, and any position found for Z_CREST is below it. For example, with Z_CREST at position 5000 and no second record, the comparison is 5000 < `npos`, which holds. The test therefore accepts a document that puts entities on a layer its table never declares.

I could add a separate `EXPECT_NE` against `npos` for the second record, but that would still accept a record written outside the LAYER table, because the search only has a start. A better bound is the first ENDTAB after the table's name. Once that ENDTAB is known to exist, requiring the approximation's record to lie before it covers both presence and place. In the same example, the new comparison is `npos` < the position of ENDTAB, which fails. The ENDTAB position needs its own check against `npos`, otherwise the same weakness would move one step further along. The order check between the two records stays, and so do the record texts with handles 100 and 101.

The second weakness is in the check of other forms. `WriteDxfEdgesToMemory` is called with form -1 and a block of 64 bytes, and only the answer 0 is checked. The function also answers 0 when the text is longer than the block. A drawing of this set is very probably longer than 64 bytes in either valid form, so if form -1 were wrongly treated as form 0 or 1, the answer would still be 0. The block's content is not looked at either, although the contract says that another form writes nothing.

I want a block with ample room, so that a 0 can only come from the form. With 65536 bytes, a form -1 mistaken for form 1 would fit and return 1, and the check would fail. Filling the block with a mark and comparing it with an unchanged copy afterwards also catches a write that returns 0 but has already stored something. Since the edge export, the approximation export and the combined export each take a form of their own, all three belong in the check, with both -1 and 2, the values on either side of the valid range. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two large vectors would print a long and useless list of elements.

No production code has to change. The expectations follow from the declared behaviour of the exports, namely 0 and no bytes for another form, and from the layer records the test already spells out. The measure check with form 2 just before the block check remains as it is.

@@ -196,12 +196,18 @@
                                                      2, L"AC", 0, -1);
       });
   EXPECT_NE(text.find("9\n$CLAYER\n8\nZ_CREST\n"), std::string::npos);
+  // A text that is not there is found at npos, which is above every position. So the second record
+  // is held below the end of its table, or a missing one would pass for a late one.
   const size_t layers = text.find("2\nLAYER\n");
-  EXPECT_LT(
-      text.find("5\n100\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\nZ_CREST\n70\n0\n62\n1\n", layers),
-      text.find(
-          "5\n101\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\nZ_CHAIN_APPROXIMATION\n70\n0\n62\n2\n",
-          layers));
+  const size_t layers_end = text.find("0\nENDTAB\n", layers);
+  EXPECT_NE(layers_end, std::string::npos);
+  const size_t edge_layer = text.find(
+      "5\n100\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\nZ_CREST\n70\n0\n62\n1\n", layers);
+  const size_t approximation_layer = text.find(
+      "5\n101\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\nZ_CHAIN_APPROXIMATION\n70\n0\n62\n2\n",
+      layers);
+  EXPECT_LT(edge_layer, approximation_layer);
+  EXPECT_LT(approximation_layer, layers_end);
   std::vector<std::string> handles;
   const size_t entities = text.find("2\nENTITIES\n");
   // Starting at ENTITIES leaves out the handles of tables and blocks. The bound is the ENDSEC of
@@ -336,8 +342,19 @@
   int64_t size = 77;
   MeasureDxfEdges(set_, size, L"Z_CONTOUR", 2, L"E", 2, -1);
   EXPECT_EQ(size, 77);
-  char block[64] = {};
-  EXPECT_EQ(WriteDxfEdgesToMemory(set_, block, sizeof block, L"Z_CONTOUR", 2, L"E", -1, -1), 0);
+  // 65536 bytes are far more than these drawings take, so the 0 comes from the form and not from a
+  // lack of room. The marks show that no byte was stored.
+  const std::vector<char> untouched(1 << 16, '#');
+  for (int32_t form : {-1, 2}) {
+    std::vector<char> block = untouched;
+    const int64_t room = static_cast<int64_t>(block.size());
+    EXPECT_EQ(WriteDxfEdgesToMemory(set_, block.data(), room, L"Z_CONTOUR", 2, L"E", form, -1), 0) << form;
+    EXPECT_EQ(WriteDxfApproximationToMemory(set_, block.data(), room, L"A", 3, L"EA", form, -1, -1), 0) << form;
+    EXPECT_EQ(WriteDxfEdgesAndApproximationToMemory(set_, block.data(), room, L"E", 1, L"E", L"A", 2, L"AE", form, -1),
+              0)
+        << form;
+    EXPECT_TRUE(block == untouched) << form;
+  }
   // A file is replaced whole by a text of the measured size.
   std::ofstream(path) << std::string(100000, 'x');
   // The old file of 100000 bytes is longer than these drawings, so a rest left behind the new text
